A Markdown document of the ledger gets a title only when its very first bytes are "# ". A heading saved after a UTF-8 byte order mark, indented by up to three spaces, or separated from its "#" by a tab gives no title. A heading closed in the Markdown way, such as "# Login ##", keeps the closing marks in its title. Please read these first-line heading forms as Markdown does, so that the ledger shows the title the author wrote. The byte order mark should also be ignored when the document's status and id are read. Plain "# Title" headings must give what they give today.

The title rule in `md_title` is very literal today. It takes the first line, requires it to start with "# ", trims what follows and returns that if it is not empty. This is right for the plainest heading, but Markdown has more ways to write the same first-level heading, and the function either misses them or copies part of the markup into the title.

The byte order mark is the case that is hardest for an author to notice. Some editors save three bytes, EF BB BF, before the text. The file looks normal on screen, yet its first line no longer starts with "#", so `text::starts_with(line, "# ")` is false and the title is absent. Trimming does not help, because it runs only after that test, and the mark is not a Unicode white-space character anyway.

The other gaps come from the same few lines. Markdown allows up to three spaces before the "#" and accepts a tab after it as well as a space. It also allows a closing run of "#" at the end of the line, which is not part of the heading's content. The present lines reject the first two forms and keep the closing run as title text.

Two inputs show the difference. For "# Login ##" the prefix matches, the trimmed rest is "Login ##", and that is the title today. With the new rule the last character that is not "#" is the space before the run, so the run is dropped and the title is "Login". For a text that starts with the mark and then "# Login", today's answer is `std::nullopt`, and the new answer is "Login".

The closing run needs care, because "#" is also an ordinary character in titles. I only drop a run that has a space or a tab before it. "# Notes on C#" therefore keeps "Notes on C#", since the character before the final "#" is "C". An escaped final mark, written with a backslash directly before it, also stays as written, because a backslash is not white space. A line such as "# ##" has nothing but marks as content, which Markdown treats as an empty heading, so it gives no title, where today it gives "##".

The level check must stay strict too. After the leading spaces I take exactly one "#" and require a space or a tab next. "## Scope" still gives no title, because the character after the first "#" is another "#". "#Login" is still no heading, and four leading spaces are refused because Markdown reads such a line as code. I keep the search on the first line alone: skipping blank lines or front matter would be a wider rule about where a title may stand, and the declared contract of `md_title` speaks of the first line.

I considered a regular expression for the heading, since the module already uses `Regex`. The closing run, the empty heading and the "C#" case would all end up in one pattern that is harder to check than a few searches on a `std::string_view`. Two small local helpers let me state each Markdown rule beside the code that applies it, and the trimming still goes through the `text` helpers. The views they return point into the document's text, and `md_title` copies the result into a `std::string` before it returns, so no lifetime problem arises.

Skipping the mark belongs in its own helper, because `read_md_metadata` benefits from it as well. That function hands the whole text to `md_status` and `doc_lookup::parse_field`. The bullet search is anchored at line starts, so a mark directly before a bullet on the first line probably hides that bullet. Dropping the mark once at the top of the function covers both the status and the id. I leave `first_line` itself alone, because it is shared within the module and its job is only to cut a line.

The visible effect is limited to the ledger's contents. Documents in the newly accepted forms gain a title, and titles with a closing run lose it, so the next rebuild of a project with such files probably gives a different content hash. That follows from correcting the data, and the shape of an entry does not change. No signature changes, so the code that calls `read_md_metadata` with a body, a name and `is_step` compiles and behaves as before for a text without the mark.

Tests should pin both sides of each rule. For titles, I would check the mark, one to three leading spaces against four, the tab, "# Login ##", "# Notes on C#", "# ##" and "## Scope", plus the plain heading as a control. For metadata, one text should start with the mark followed directly by a status bullet, and the expected status should be the bullet's value instead of "unknown". A similar text with a `stepId` bullet on the first line, whose id differs from the one in the file name, would show that the bullet is found.

@@ -1,5 +1,6 @@
 // The ledger module's discovery of document files and its small readers of one document
-// (JSON document, Markdown metadata and title).
+// (JSON document, Markdown metadata and title). The Markdown readers take a text as an
+// editor may save it: a byte order mark before it is no part of the document.
 #include "core/workflow/ledger.hpp"
 
 #include <algorithm>
@@ -157,6 +158,14 @@
 
 namespace {
 
+// A Markdown text without the UTF-8 byte order mark that may stand before it, so that
+// its first line starts with what the author wrote there.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text::starts_with(text, kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 // Status of a Markdown document: the backquoted status bullet, else the bullet field as
 // the Markdown parser reads it, so every reader agrees on an unquoted value.
 std::optional<std::string> md_status(std::string_view text) {
@@ -174,6 +183,32 @@
 using regex::Regex;
 using workflow_doc::DocKind;
 
+namespace {
+
+// The trimmed content of a heading without its closing run of "#". The run closes the
+// heading only after a space or a tab ("Login ##" is "Login", "C#" stays "C#"); a content
+// of nothing but "#" is an empty heading.
+std::string_view without_closing_run(std::string_view content) {
+  const size_t last = content.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  if (last + 1 == content.size()) return content;
+  if (content[last] != ' ' && content[last] != '\t') return content;
+  return text::trim_end(content.substr(0, last));
+}
+
+// The content of `line` when it is a first-level heading as Markdown reads one: at most
+// three spaces, one "#", then a space or a tab. Nothing for any other line; empty for a
+// heading without content.
+std::optional<std::string_view> heading_content(std::string_view line) {
+  const size_t mark = line.find_first_not_of(' ');
+  if (mark == std::string_view::npos || mark > 3 || line[mark] != '#') return std::nullopt;
+  line.remove_prefix(mark + 1);
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+  return without_closing_run(text::trim(line));
+}
+
+}  // namespace
+
 std::string_view first_line(std::string_view text) {
   size_t nl = text.find('\n');
   std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
@@ -182,11 +217,9 @@
 }
 
 std::optional<std::string> md_title(std::string_view text) {
-  std::string_view line = first_line(text);
-  if (!text::starts_with(line, "# ")) return std::nullopt;
-  std::string_view t = text::trim(line.substr(2));
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  const std::optional<std::string_view> title = heading_content(first_line(without_bom(text)));
+  if (!title || title->empty()) return std::nullopt;
+  return std::string(*title);
 }
 
 }  // namespace vorn::workflow_ledger_detail
@@ -194,6 +227,8 @@
 namespace vorn::workflow_ledger {
 
 std::pair<std::string, std::string> read_md_metadata(std::string_view text, std::string_view file_name, bool is_step) {
+  // A bullet on the first line counts behind a byte order mark too.
+  text = without_bom(text);
   std::string status = md_status(text).value_or("unknown");
   std::optional<std::string> id = doc_lookup::parse_field(text, is_step ? "stepId" : "featureId");
   if (!id) id = id_from_basename(file_name);
